When the receiving end of the app event channel is gone, the news loading carries on as if someone were still listening. The list event is dropped, yet every cover is still read or downloaded, decoded and then dropped too. That wastes connections and memory on pictures nobody can show.

Once a news event turns out to be undeliverable, the start-up news work should stop early: no cover loading after an undelivered list, and no further covers after an undelivered cover. Covers skipped this way are not cached either. A cover that merely fails to load must not stop the others, and loading a single cover directly must behave as before.

`ChannelSender::send` resolves to a bool, and false means that the receiver is gone and the message has been dropped. Both sends in this code await that result and discard it. After the list event, `news_task` goes straight on to resolve the cache folder and spawn loaders. After a cover event, `fetch_news_banner_task` simply ends, and because it returns `Task<void>` the loader that awaited it has no way to learn that the cover went nowhere. The loader then claims the next index and does the same work again.

Take a list with ten covers and a receiver that is destroyed before the list is sent. Today `send` gives false, nobody looks at it, three loaders are spawned because `NEWS_COVER_LOADERS` is 3, and between them they go through indices 0 to 9. Each cover is read from the cache or requested over the network, and each one that decodes is dropped by its own send. With the result checked, `news_task` returns right after the failed list event, so no loader starts and the cache folder is not created by this task either.

The second case is a receiver that goes away while the loaders hold indices 0, 1 and 2. At present the remaining seven covers are still loaded. What I want is that the first loader whose send gives false makes the queue stop handing out addresses. The other two finish the cover they hold, ask for another and get none, so indices 3 to 9 are normally left alone. Stopping only the loader that saw the failure would also end eventually, but a loader whose covers keep failing to decode never sends anything, and so would never find out by itself. That is why the fact belongs in the shared `CoverQueue` and not in a local variable of one loader.

The loader needs an answer from the cover load, but `fetch_news_banner_task` is declared in the header as `Task<void>` and is called directly by other code, so its signature stays. I put the existing body into a file-local coroutine, `load_news_cover`, that returns `Task<bool>`, and let `fetch_news_banner_task` await it and ignore the answer. A direct call therefore still tries the cache, downloads on a miss, hands over the cache file and sends the event, whether or not anyone receives it.

The meaning of that bool has to be exact. It must be false only when the receiver is gone. A missing picture, such as an address that answers with something undecodable, returns true, because it says nothing about the channel. If a plain failure were reported as false, one broken cover would stop all the later ones, which would be worse than the waste I am removing. So with cover 0 broken and the receiver alive, the loader still goes on to claim the next index, as it does today.

Claiming now has two reasons to give nothing: the end of the list and the missing receiver. I move both checks into a `claim()` member that returns an optional address, and the loader becomes a plain loop over it. The post-increment of `next` stays the thing that gives each index to exactly one loader, and a claim at index 3 of 3 addresses still ends the loop. The addresses are filled in before any loader is spawned and are only read afterwards, so copying one out needs no lock.

The flag is an atomic bool with the default ordering. A loader can read it as false just before another loader sets it, and then take one more cover. That is harmless: the loader checks the flag again before its next claim, so such a race costs at most one extra cover per loader. Stopping transfers that are already running would need cancellation passed through `fetch_image`, which takes no such argument, so covers in progress run to their end. A loader that waits on a full channel is covered as well, since closing the receiver resumes waiting senders with false.

I considered asking the channel whether its receiver is alive before starting each cover, which would save even the first wasted load. `ChannelSender` offers no such query, and adding one means changing a header for a small gain. The one real loss is that covers skipped after the receiver has gone are no longer cached for a later start. The next start can fetch them when they are wanted, and the receiver probably disappears only while the launcher is closing.

A test should drop the receiver, run `news_task` with a fixed list whose covers point at a local server, and check that the server gets no cover request. A second one should call `fetch_news_banner_task` with the receiver dropped and check that the cache file is still written. A third should keep the receiver, put more broken covers than there are loaders ahead of a good one, and expect the good cover's event to arrive. The comments that name the function each loader runs also have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Fetches the news list from a replaceable source and reports it on the event channel, then hands
  * every cover address to a few spawned loaders that share one queue. Each loader runs
- * fetch_news_banner_task, which tries the disk cache before the network and reports each decoded
- * cover on its own. The list event is awaited before any loader is spawned, so no cover event
- * comes before it.
+ * load_news_cover, which tries the disk cache before the network and reports each decoded cover on
+ * its own. The list event is awaited before any loader is spawned, so no cover event comes before
+ * it. Once an event finds the receiver gone, the loaders stop claiming covers.
  */
 #include "launcher/news_task.hpp"
 
@@ -25,7 +25,23 @@
 struct CoverQueue {
   std::vector<std::string> addresses;
   std::atomic<std::size_t> next{0};
+  // Set by a loader whose event found the receiver gone; it stops the other loaders too.
+  std::atomic<bool> receiver_gone{false};
+
+  // The next address to load, or none when the loader asking for it has to end.
+  std::optional<std::string> claim() {
+    if (receiver_gone) return std::nullopt;
+    const std::size_t index = next++;
+    // A claim at or past the end, such as index 3 of 3 addresses, gives nothing.
+    if (index >= addresses.size()) return std::nullopt;
+    return addresses[index];
+  }
 };
+
+// Loads and reports one cover. False only when the receiver of the events is gone; a cover that
+// gives no picture is true, so the covers after it are still loaded.
+Task<bool> load_news_cover(std::string image, std::optional<std::filesystem::path> cache_dir,
+                           HttpClient client, EventSender tx);
 
 }  // namespace
 
@@ -34,7 +50,8 @@
   if (!fetched) co_return;  // the built-in entries stay
   NewsList news = std::move(*fetched);
   AppEvent loaded{event::NewsLoaded{news}};
-  co_await tx.send(std::move(loaded));
+  const bool delivered = co_await tx.send(std::move(loaded));
+  if (!delivered) co_return;  // the receiver is gone: no cover could be shown
 
   std::optional<std::filesystem::path> cache_dir;
   if (auto data = project_dirs()) {
@@ -53,10 +70,10 @@
   const std::size_t loaders = std::min(NEWS_COVER_LOADERS, covers->addresses.size());
   for (std::size_t i = 0; i < loaders; ++i) {
     spawn([covers, cache_dir, client = api.client, tx]() -> Task<void> {
-      // A claim at or past the end, such as index 3 of 3 addresses, ends that loader.
-      for (std::size_t next = covers->next++; next < covers->addresses.size(); next = covers->next++) {
-        std::string address = covers->addresses[next];
-        co_await fetch_news_banner_task(std::move(address), cache_dir, client, tx);
+      while (std::optional<std::string> address = covers->claim()) {
+        const bool receiver_alive = co_await load_news_cover(std::move(*address), cache_dir, client, tx);
+        // The next claim of every loader, this one included, then gives nothing.
+        if (!receiver_alive) covers->receiver_gone = true;
       }
     });
   }
@@ -69,6 +86,14 @@
 
 Task<void> fetch_news_banner_task(std::string image, std::optional<std::filesystem::path> cache_dir,
                                   HttpClient client, EventSender tx) {
+  // A single cover has nothing after it to stop, so the answer is not needed.
+  co_await load_news_cover(std::move(image), std::move(cache_dir), std::move(client), std::move(tx));
+}
+
+namespace {
+
+Task<bool> load_news_cover(std::string image, std::optional<std::filesystem::path> cache_dir,
+                           HttpClient client, EventSender tx) {
   std::optional<std::filesystem::path> cache_file;
   if (cache_dir) cache_file = *cache_dir / image_cache_name(image);
 
@@ -80,9 +105,12 @@
   // A cache miss or an undecodable file falls back to a download, which is given the cache file to
   // write to.
   if (!picture) picture = co_await fetch_image(image, client, cache_file);
-  if (!picture) co_return;
+  if (!picture) co_return true;  // nothing was sent, so nothing is known of the receiver
   AppEvent loaded{event::NewsBannerLoaded{std::move(image), std::move(*picture)}};
-  co_await tx.send(std::move(loaded));
+  const bool delivered = co_await tx.send(std::move(loaded));
+  co_return delivered;
 }
 
+}  // namespace
+
 }  // namespace kelvoran
